When a paragraph of a description mixes a box with other inlines, the text inside that box disappears. It is missing from the rich text on screen and from the plain text that is read aloud, so the sentence around it has a hole and the reader gets no hint that something was left out. Such a box should show its text in place, with the box's background, text colour, font and font size, in the current theme's colours, and the same text should be in the plain text. A box without text should still add nothing, and a paragraph that is a single box should stay as it is.

The gap is in the `InlineKind::InlineContainer` case of `TextBuilder::Append`. That case holds only a comment and a `break`, so a box that reaches the builder leaves both `Html` and `Plain` untouched. The comment says that boxes stand in paragraphs of their own. `Paragraphs` does send a paragraph whose sole inline is a box with a child to `BoxParagraph`, but every other paragraph that contains a box goes to the builder, and its own comment says such a box is passed over.

What makes this worth fixing is that the loss is silent. The document model allows an inline container anywhere among the inlines, and a box can hold a text block with real words in it. If the renderer ever places a short piece of code in a box within a sentence, those words vanish. The application page takes both its drawn paragraphs and its plain text from this class, so the visible description and the spoken one lose the words together.

Take a paragraph with the run "Press ", a box whose child has the text "Ctrl & C" and the font family "Mono", and the run " to copy". The box has a background of alpha 255, red 10, green 20, blue 30. Today the two unstyled runs are appended and the box is skipped, so `Plain` becomes "Press  to copy" with two spaces in the middle, and `Html` holds the same text. Nothing in either string shows that a box was there.

With the change, `Plain` becomes "Press Ctrl & C to copy". In `Html` the two runs stay as they are, and between them stands a span with the style `font-family:'Mono',monospace;background-color:rgba(10,20,30,255)` around the text `Ctrl &amp; C`. This assumes that the palette's `Map` leaves that particular colour as it is, which it does for any colour outside the description's fixed ones.

One alternative is to split the paragraph into a text entry, a box entry and another text entry. That would break a sentence over three blocks, and it would end the rule in `Paragraphs` that each block adds exactly one entry. The margin would also have to be divided among the pieces somehow. Drawing the box as highlighted text keeps the sentence whole and needs nothing new from the view, because the result is still an ordinary text paragraph.

The price of that choice is that only some of the box's attributes carry over. Background, text colour, font family and font size all have a direct declaration on a span. Qt's rich text supports only a subset of CSS, and as far as I know that subset has no border, corner radius, padding or fixed height for inline text. I therefore leave those attributes out of the span, and I say so in the comment above the function that builds the style, so the omission does not look like an oversight.

I could imitate the padding with a non-breaking space on each side of the text, but I decide against it. `LinkRanges` holds positions in `Plain`, and `Plain` is meant to grow in step with `Html`. Extra characters in one string and not in the other would shift everything after the box, and putting them in both would add characters to the spoken text that the document does not contain.

The colours must go through `palette.Map`, just as the run's foreground does in `Style`. A box written with the document's fixed code colours would otherwise keep them in the dark theme, while the text around it follows the theme. `CssColor` already writes a `QColor` in the form that `Style` uses, so the background only needs the property name `background-color` in front of the same value.

`Style` takes an `Inline`, whereas a box keeps its font in a `TextBlock` and its background in a `Border`, so I cannot simply call `Style` for a box. Copying the format strings would leave two versions of `font-family:'%1',monospace` that could drift apart. I prefer three small functions, one each for the family, the size and a colour, used by both style builders. For a run or span the declarations stay in the same order and have the same text, so existing output does not change.

The run case already does what the box needs: it escapes the text for `Html`, wraps it in a span only if the style is not empty, and adds the raw text to `Plain`. I move that into `AppendText` and let both cases call it. An unstyled run still gives bare escaped text, and a run with a style still gets its span even when its text is empty, because `AppendText` has no check for empty text.

Empty boxes need a decision of their own. An inline container may have no `Child` pointer, and its `Border` may have no text block, or one with an empty string, as a horizontal rule probably does. In each of these cases nothing should be appended, since a styled span around nothing would only clutter the rich text. `AppendBox` therefore returns early when the text block is missing or its text is empty, and the `InlineContainer` case checks the pointer before it dereferences it.

Boxes nested in a span, in bold text or in a link are covered too, because `Append` is recursive and the case sits in the shared switch. For a link whose only content is a box, the range in `LinkRanges` is probably empty today, as the box adds nothing to `Plain`. Once the box adds its text, the range should cover those characters. A box that sets its own text colour shows that colour inside a link, which is also how a run with its own foreground behaves.

A paragraph that is one box and nothing else must not change. The condition in `Paragraphs` keeps its three parts, so such a paragraph still goes to `BoxParagraph` and gets its entry there. Only the comment above the condition becomes false, since the builder no longer passes over a mixed box, and the comment at the top of the source and the one in the `InlineContainer` case need the same correction.

A test should build the "Press" paragraph and check that the box's text is in both "html" and "plain", that the ampersand is escaped only in "html", and that the background is the mapped colour. A second case should put a box without text between two runs and expect just the text of the runs. A third should place a box alone in a hyperlink and compare the link's range with the box's text in "plain". A paragraph with a lone box should still report the kind "box".

@@ -2,8 +2,9 @@
  * Converts a rich-text document into per-paragraph variant maps for the view. Paragraphs walks the
  * blocks. A paragraph made of exactly one inline box goes through BoxParagraph. Every other
  * paragraph goes through a TextBuilder, which appends inlines recursively and builds the escaped
- * Qt rich text, the plain text and the link targets with their ranges together in one pass. Style
- * and BoxParagraph pass each document colour through the palette's Map, so the document's fixed
+ * Qt rich text, the plain text and the link targets with their ranges together in one pass. A box
+ * that stands among other inlines is drawn there as highlighted text. Style, BoxStyle and
+ * BoxParagraph pass each document colour through the palette's Map, so the document's fixed
  * colours follow the current theme. PlainText reads back only the "plain" entries of a list that
  * Paragraphs returned.
  */
@@ -26,6 +27,24 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+// The single declarations that Style and BoxStyle are made of, so that a font or a colour is
+// written the same way for a run and for a box inside text.
+QString FamilyDeclaration(const QString& family)
+{
+    return QStringLiteral("font-family:'%1',monospace").arg(family.toHtmlEscaped());
+}
+
+QString SizeDeclaration(double size)
+{
+    return QStringLiteral("font-size:%1px").arg(size);
+}
+
+QString ColorDeclaration(const QString& property, const Color& color, const Palette& palette)
+{
+    // The document's colour goes through the palette here, so no caller can forget it.
+    return property + QLatin1Char(':') + CssColor(palette.Map(color));
+}
+
 QVariantList Margin(const Thickness& t)
 {
     // Same order as the view's "margin" entry: left, top, right, bottom.
@@ -39,17 +58,34 @@
     // empty string, which the callers take to mean no style attribute at all.
     QStringList style;
     if (!element.FontFamily.isNull())
-        style << QStringLiteral("font-family:'%1',monospace").arg(element.FontFamily.toHtmlEscaped());
+        style << FamilyDeclaration(element.FontFamily);
     if (element.FontSize)
-        style << QStringLiteral("font-size:%1px").arg(*element.FontSize);
+        style << SizeDeclaration(*element.FontSize);
     if (element.FontWeight)
         style << QStringLiteral("font-weight:700");
     if (element.FontStyle)
         style << QStringLiteral("font-style:italic");
     if (element.Foreground)
-        style << QStringLiteral("color:") + CssColor(palette.Map(*element.Foreground));
+        style << ColorDeclaration(QStringLiteral("color"), *element.Foreground, palette);
     if (element.TextDecorations)
         style << QStringLiteral("text-decoration:line-through");
+    return style.join(QLatin1Char(';'));
+}
+
+// The style of a box that stands inside text: the font and colour of its text block and the box's
+// background, again only what is set. Border, radius, padding and height are left out, because Qt
+// rich text has no such declarations for a span.
+QString BoxStyle(const Border& box, const TextBlock& child, const Palette& palette)
+{
+    QStringList style;
+    if (!child.FontFamily.isNull())
+        style << FamilyDeclaration(child.FontFamily);
+    if (child.FontSize)
+        style << SizeDeclaration(*child.FontSize);
+    if (child.Foreground)
+        style << ColorDeclaration(QStringLiteral("color"), *child.Foreground, palette);
+    if (box.Background)
+        style << ColorDeclaration(QStringLiteral("background-color"), *box.Background, palette);
     return style.join(QLatin1Char(';'));
 }
 
@@ -63,6 +99,25 @@
     QStringList Links;
     QVariantList LinkRanges; // [first, end) of each link's text in Plain
 
+    // Adds the same text to both forms. Html gets it escaped, in a span only if there is a style,
+    // and Plain gets it raw, so positions in Plain count characters as written, not HTML entities.
+    void AppendText(const QString& text, const QString& style)
+    {
+        const QString escaped = text.toHtmlEscaped();
+        Html += style.isEmpty() ? escaped : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped);
+        Plain += text;
+    }
+
+    // A box inside text becomes its highlighted text. No spaces are added for the padding: they
+    // would put characters into Plain that the document does not have.
+    void AppendBox(const Border& box)
+    {
+        // A box without text, such as a rule, has nothing to show within a line.
+        if (!box.Child || box.Child->Text.isEmpty())
+            return;
+        AppendText(box.Child->Text, BoxStyle(box, *box.Child, Colours));
+    }
+
     // The document's nesting is only a few levels deep (every construct excludes its own delimiter from its body).
     void Append(const InlineCollection& inlines)
     {
@@ -73,15 +128,9 @@
     void Append(const Inline& element)
     {
         switch (element.Kind) {
-        case InlineKind::Run: {
-            const QString style = Style(element, Colours);
-            // Html gets the escaped text and Plain the raw text, so positions in Plain count
-            // characters as written, not HTML entities.
-            const QString text = element.Text.toHtmlEscaped();
-            Html += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
-            Plain += element.Text;
-            break;
-        }
+        case InlineKind::Run:
+            AppendText(element.Text, Style(element, Colours));
+            break;
         case InlineKind::Span: {
             const QString style = Style(element, Colours);
             // A span with no style still opens a bare <span>, so the closing tag below always has
@@ -122,7 +171,10 @@
             }
             break;
         case InlineKind::InlineContainer:
-            // Boxes stand in paragraphs of their own (see Paragraphs); inside text they have no drawing here.
+            // A box alone in its paragraph does not come here (see Paragraphs); one among other
+            // inlines, at any depth, is drawn as part of the text.
+            if (element.Child)
+                AppendBox(*element.Child);
             break;
         }
     }
@@ -171,8 +223,9 @@
     // Each block adds exactly one entry in either branch, so the reservation is exact.
     paragraphs.reserve(qsizetype(document.Blocks.size()));
     for (const Paragraph& paragraph : document.Blocks) {
-        // Only a paragraph whose sole inline is a box with a child is drawn as a box; a box mixed
-        // with other inlines is passed over by TextBuilder.
+        // Only a paragraph whose sole inline is a box with a child is drawn as a box; for a box
+        // mixed with other inlines, TextBuilder puts its text, highlighted, into the line, so the
+        // paragraph stays one entry.
         if (paragraph.Inlines.size() == 1 && paragraph.Inlines.front().Kind == InlineKind::InlineContainer
             && paragraph.Inlines.front().Child) {
             paragraphs.append(BoxParagraph(paragraph, *paragraph.Inlines.front().Child, palette));
